The drawing tests pin the refusal when two layers draw, but not what happens once the user names a layer of such a drawing. Cover that for foam generation, with both a usable and an unusable layer, and for the check of the usable one, so a regression in layer choice shows up.

When `generate foam` gets `two.dxf` without a layer, the test expects exit code 1 and the text "layers that draw: PART, SKETCH". That text asks the user to name a layer, yet these lines stop there and never give the answer. If `generate foam` ignored `--layer` for a drawing with two drawing layers, the checks here would still pass, although the user could not get past the refusal.

For the successful case I use the folder where `root.dxf` already generates with exit code 0, because its settings are known to work for foam. I could generate from the other test's folder instead, but then the result would also depend on the settings found there. The new drawing is in inches, with a 4 x 2 rectangle on PART and a single line on SKETCH. The rectangle is 4 x 25.4 = 101.6 mm wide, so with `--layer PART` the output should contain LeftSize=101.6 and RightSize=101.6. This is the same pair of lines that `--size 75` gives as 75 and 75. Since SKETCH is only 1 inch wide, a wrong choice of layer cannot produce 101.6.

The refused case belongs right after the question about layers. Naming SKETCH must still end with exit code 1, because that layer probably holds only an open chain, but the error must no longer contain "layers that draw". I leave the exact wording of the new refusal unpinned, since I infer the cause rather than know the message. The check with `--layer PART` should exit with 0 and report four pieces and one outline, which is what a rectangle of four lines gives.

I do not pin the start point of the rectangle. Its right edge has two corners, and nothing in these lines says which one is preferred. The program itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,13 @@
     EXPECT_NE(r.out.find("Start=(0, 0)\nDirection=clockwise\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LeftSize=75\nRightSize=75\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;  // along the foot: no warning
+    // Two layers draw, in inches: the one named is the part, 4 inches across.
+    DxfText two(1);
+    test::rectangle(two, "PART", 0, 0, 4, 2).line("SKETCH", 0, 0, 1, 1);
+    test::writeFile(dir / "two.dxf", two.str());
+    r = cli(dir, "generate foam --drawing '" + (dir / "two.dxf").string() + "' --layer PART");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("LeftSize=101.6\nRightSize=101.6\n"), std::string::npos) << r.out;
     // A start on the left edge: the lead-in from the right would cut through the part.
     r = cli(dir, "generate foam --drawing '" + (dir / "root.dxf").string() + "' --start 20,40");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -116,6 +123,14 @@
     r = cli(dir, "generate foam --drawing '" + (dir / "two.dxf").string() + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("layers that draw: PART, SKETCH"), std::string::npos) << r.err;
+    // The open layer named: still refused, but no longer for want of a layer.
+    r = cli(dir, "generate foam --drawing '" + (dir / "two.dxf").string() + "' --layer SKETCH");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.find("layers that draw"), std::string::npos) << r.err;
+    // The closed layer named: the check passes.
+    r = cli(dir, "drawing check --layer PART '" + (dir / "two.dxf").string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Layer=PART Pieces=4 Outlines=1\n"), std::string::npos) << r.out;
 
     DxfText holed;
     test::rectangle(test::rectangle(holed, "0", 0, 0, 60, 40), "0", 20, 10, 10, 10);
